The checks on the service's answer leave gaps. Only record type X is ever expected to match, the step that copies a field's text is not checked by itself, and a replacement key is not tried where its field ends at the record's last byte. A wrong reading there would pass unnoticed. Please extend the tests to cover types D and L, unreadable type and key fields, direct copying with small destinations, answers that fill the record, and the six-character cut of the key. The existing checks must stay in force.

The weakest spot is the record type. The present test loads one record whose field 183 holds X, expects `has_record_type('X')` to be true and `has_record_type('D')` to be false, and later expects D, L and X to be false for a record without that field. D and L are therefore never expected to be true. A reader that recognised nothing but X would pass those checks.

The second gap is `take_field_text`. The header declares it as the copying step of `find_field`, with its own contract: copy up to the next marker, and return 0 when the end comes first or the text is empty. The tests reach it only indirectly, if `find_field` calls it as the header suggests. A fault in it would show up as a confusing failure elsewhere, or not at all if the caller happened to hide it.

I give that function its own test on a single record, `"\xb5Q1AW\xb6\xb7X\xbaOPEN"`, and address it by offset. Offset 1 gives `Q1AW`, offset 3 gives `AW` because copying may start inside a text, and offset 7 gives `X`. Offset 6 is the byte `\xb7`, so the text is empty. Offset 9 starts `OPEN`, which has no marker after it, and offset 13 is the zero end mark itself. The last three must all return 0.

For these zero results I check only the returned length. The header promises an untouched destination for `find_field`, but it does not repeat that promise for `take_field_text`. Asserting it here would pin down something the interface leaves open. The untouched destination is already asserted for absent fields in the `find_field` table, and that is the right place for it.

Capacity deserves more than one value. The present check uses a four-byte destination and expects `QQQ`, which proves that text is cut but does not show where the cut stops applying. With `Q1AW` and capacities from 2 to 6, the expected length is the smaller of `cap - 1` and 4. Capacity 4 gives `Q1A`, capacity 5 is the first to hold the whole text, and capacity 6 must give the same four characters rather than five.

In that loop the destination is filled with `#`, and the byte at index `cap` must still be `#` afterwards. It lies just outside the capacity that was passed in, so this catches a closing zero written one place too far. I leave out capacities 0 and 1, because the header does not say what a destination without room for any text should receive. The expected length uses `std::min`, so I include `<algorithm>`, which declares it.

The end of the record matters for the copying step as well. The existing case leaves a record with 198 letters Q and a marker in the last byte. Offset 198 must therefore give one character and offset 199 none. I then load 199 letters Q after the first marker, so that no text in the record is closed. Starting at 1, 100 or 199 must give 0 each time, because there is neither a marker nor a zero to stop at.

The classification table needs answers that occupy the whole record too. `NO MATCH` followed by 192 letters A is exactly 200 bytes and has no end mark, but it still begins with the words that select block 11. Two hundred letters A must give 13. I also add a record that starts with `\xb5` and carries `NO MATCH` as its text. The first byte decides that it is a field record, so the result is 0 even though the words appear one byte later.

In the `find_field` table I add marker 205, which the header names as the last one, and a record whose fields are not in ascending order. I also add `"\xba\xbaTWO\xce"`, where field 186 occurs twice and the first occurrence is empty. The header speaks of the first field with the marker and returns 0 when it is empty, so `TWO` must not be found. The neighbouring expectation that an absent field leaves `dst` alone then applies to this case as well.

For the record type I prefer a table to a longer run of single assertions. Each row holds a reply and the one letter that matches it, or 0 when none does, and the loop asks for D, L and X every time. The present example keeps both of its results: its row expects X, so D is still checked to be false. The record without field 183 becomes a row with no match, which keeps its three negative checks. A record such as `"\xb7" "D\xb7X\xce"` must now answer true for D and false for X.

That makes the combined test hard to read under one name, so I split it into one for the type and one for the replacement key. The second half begins by loading the same reply as before, because the check that `OLD` is replaced depends on it. The record and the key are globals, and relying on whatever the type test left behind would make the result depend on test order.

The key table has a blind spot in the cut to six characters. In the present rows no word is longer than five characters, and the only long word, `Q1ABCDE`, comes after a blank. A reader that cut only after finding a blank would pass. `Q2XYZABC` on its own must become `Q2XYZA`. `NOW Q1ABCD` pins down the exact length, and `NOW Q1ABCDE ` must give an empty key, because nothing follows the last blank, just as with `NOW `.

The boundary for the key needs two records that differ by one byte. With the filler, the closing marker after `NOW Q3XYZ` lands on byte 200 and the key becomes `Q3XYZ`. One more Q in front makes 201 bytes, `set_reply` cuts the answer at 200, and the marker is lost. The same field is then unreadable, so `take_replacement_key` must return false. The present lines try neither record, since their only unreadable case is a field that is absent.

The unreadable cases share one loop: field 186 absent, open at the end mark, cut off at the record's end, or missing because the answer is plain text. Each round writes `KEEP` again before calling the reader, so a failure in one case cannot spoil the next. I leave out an empty field 186, because the header's wording about readability does not settle that case clearly enough for a test. All of these expectations rest on the declared contract and on results already asserted beside them, so the readers themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,9 @@
       {"\xb5Q1AW\xce", 0},
       {"\xcd", 0},
       {"\xff", 0},
+      {"\xb5NO MATCH\xce", 0},                 // the words inside a field do not count
+      {"NO MATCH" + std::string(192, 'A'), 11},  // 200 bytes, no end mark
+      {std::string(200, 'A'), 13},
   };
   // The limit is the first byte: 180 (`\xb4`) is still text, 181 starts a record. There is no
   // upper limit, so 255 counts as a record too.
@@ -64,6 +68,9 @@
       {"\xbaONE\xbaTWO\xce", 186, "ONE"},       // the first occurrence counts
       {"\xb5\x01\x7f\xb4\xce", 181, "\x01\x7f\xb4"},
       {"NO MATCH", 181, ""},
+      {"\xcdZ\xce", 205, "Z"},                  // the last marker
+      {"\xbaONE\xb5Q1AW\xce", 181, "Q1AW"},     // fields in any order
+      {"\xba\xbaTWO\xce", 186, ""},             // the first occurrence, though empty
   };
   // In the table, `\xce` (206) closes the last field, since any byte from 181 up ends a text. An
   // `A` after a marker sits in a literal of its own because it is a hex digit and would be taken
@@ -79,6 +86,32 @@
       EXPECT_EQ(std::string(dst, n), c.expected);
       EXPECT_EQ(dst[n], '\0');
     }
+  }
+}
+
+TEST(reply_record, take_field_text) {
+  set_reply("\xb5Q1AW\xb6\xb7X\xbaOPEN");
+  const struct {
+    size_t at;
+    std::string expected;  // empty: nothing to take
+  } cases[] = {
+      {1, "Q1AW"}, {3, "AW"}, {7, "X"},
+      {6, ""},   // a marker at once
+      {9, ""},   // runs into the end mark
+      {13, ""},  // starts on the end mark
+  };
+  for (const auto& c : cases) {
+    char dst[201] = "";
+    size_t n = take_field_text(dst, sizeof dst, g_reply_record + c.at);
+    EXPECT_EQ(std::string(dst, n), c.expected) << c.at;
+  }
+  // The capacity includes the closing zero, so 5 is the first to hold all of "Q1AW".
+  for (size_t cap = 2; cap <= 6; ++cap) {
+    char dst[8] = "#######";
+    size_t n = take_field_text(dst, cap, g_reply_record + 1);
+    EXPECT_EQ(n, std::min<size_t>(cap - 1, 4)) << cap;
+    EXPECT_EQ(std::string(dst), std::string("Q1AW").substr(0, n)) << cap;
+    EXPECT_EQ(dst[cap], '#') << cap;  // nothing written past the capacity
   }
 }
 
@@ -101,12 +134,37 @@
   // The length returned is that of the cut text, 3, not the 198 found.
   EXPECT_EQ(find_field(small, sizeof small, 181), 3u);
   EXPECT_STREQ(small, "QQQ");
-}
-
-TEST(reply_record, record_type_and_replacement_key) {
+  // The copying step, started on the last letter and on the marker in the last byte.
+  EXPECT_EQ(take_field_text(dst, sizeof dst, g_reply_record + 198), 1u);
+  EXPECT_EQ(take_field_text(dst, sizeof dst, g_reply_record + 199), 0u);
+  // Without that marker the text stays open wherever the copying starts.
+  set_reply("\xb5" + std::string(199, 'Q'));
+  for (size_t at : {1u, 100u, 199u})
+    EXPECT_EQ(take_field_text(dst, sizeof dst, g_reply_record + at), 0u) << at;
+}
+
+TEST(reply_record, record_type) {
+  const struct {
+    std::string reply;
+    char letter;  // the one that matches; 0: none
+  } cases[] = {
+      {"\xb5Q1AW\xb7X\xbaNOW Q1ABCDE\xce", 'X'},
+      {"\xb7" "D\xb7X\xce", 'D'},  // the first field 183 counts
+      {"\xb7LX\xce", 'L'},         // and in it the first letter
+      {"\xb7\xbaX\xce", 0},        // empty text
+      {"\xb5Q1AW\xb7X", 0},        // runs into the end mark
+      {"\xb5Q1AW\xce", 0},         // no such field
+      {"NO MATCH", 0},
+  };
+  for (const auto& c : cases) {
+    set_reply(c.reply);
+    for (char letter : {'D', 'L', 'X'})
+      EXPECT_EQ(has_record_type(letter), letter == c.letter) << "'" << c.reply << "' " << letter;
+  }
+}
+
+TEST(reply_record, replacement_key) {
   set_reply("\xb5Q1AW\xb7X\xbaNOW Q1ABCDE\xce");
-  EXPECT_TRUE(has_record_type('X'));
-  EXPECT_FALSE(has_record_type('D'));
   strcpy(g_lookup_key, "OLD");
   EXPECT_TRUE(take_replacement_key());
   EXPECT_STREQ(g_lookup_key, "Q1ABCD");
@@ -114,19 +172,32 @@
   const struct {
     std::string name;
     const char* key;
-  } keys[] = {{"Q2XYZ", "Q2XYZ"}, {"NOW ", ""}, {"A B\tC", "B\tC"}, {"NOW  Q3", "Q3"}};
+  } keys[] = {
+      {"Q2XYZ", "Q2XYZ"}, {"NOW ", ""}, {"A B\tC", "B\tC"}, {"NOW  Q3", "Q3"},
+      {"Q2XYZABC", "Q2XYZA"},    // cut to six without a blank as well
+      {"NOW Q1ABCD", "Q1ABCD"},  // exactly six
+      {"NOW Q1ABCDE ", ""},      // nothing after the last blank
+  };
   // Only a blank separates words, so the tab in `B\tC` stays in the key.
   for (const auto& k : keys) {
     set_reply("\xb7X\xba" + k.name + "\xce");
     EXPECT_TRUE(take_replacement_key());
     EXPECT_STREQ(g_lookup_key, k.key) << k.name;
   }
-  // No readable field 183 or 186.
-  set_reply("\xb5Q1AW\xce");
-  for (char letter : {'D', 'L', 'X'}) EXPECT_FALSE(has_record_type(letter));
-  strcpy(g_lookup_key, "KEEP");
-  EXPECT_FALSE(take_replacement_key());
-  EXPECT_STREQ(g_lookup_key, "KEEP");
+  // Closed by a marker in the record's last byte, field 186 still gives its key.
+  const std::string closed = "\xbaNOW Q3XYZ\xce";
+  const std::string filler = "\xb5" + std::string(199 - closed.size(), 'Q');
+  set_reply(filler + closed);
+  EXPECT_TRUE(take_replacement_key());
+  EXPECT_STREQ(g_lookup_key, "Q3XYZ");
+  // No readable field 186: absent, open, its closing marker cut off, a text answer.
+  for (const std::string& reply : {std::string("\xb5Q1AW\xce"), std::string("\xb7X\xbaNOW Q3"),
+                                   filler + "Q" + closed, std::string("NO MATCH")}) {
+    set_reply(reply);
+    strcpy(g_lookup_key, "KEEP");
+    EXPECT_FALSE(take_replacement_key()) << "'" << reply << "'";
+    EXPECT_STREQ(g_lookup_key, "KEEP") << "'" << reply << "'";
+  }
 }
 
 }  // namespace
